The home screen tests spell out two procedures twice. Walking the section list from top to bottom is written once for collecting the drawn sections and once for finding a single one. The play, pause and resume sequence is repeated almost word for word for the daily pick and the trending row. A correction to one copy can easily miss the other, and the one real difference between the two playback tests is hard to spot. State each procedure once, keep both playback tests under their present names, and keep what they check today.

drawnBodies() and reveal() both walk the home list in the same way. Each sets contentY to 0, waits for a frame with settle(), looks at the renderers, stops when atYEnd is true, and otherwise moves contentY on by half the list's height. The two functions differ only in what they do at each stop. drawnBodies() collects the name of each section that has a height, while reveal() looks for one body and leaves early when it finds it.

The walk has details that matter, so two copies of it are a liability. The frame must be awaited before the renderers are read, because a delegate gets its height a frame after it is made. The renderers must also be examined before atYEnd is tested, or the sections at the last stop would be missed. Both copies have this order right today, but nothing keeps them in step if someone changes the stride or the wait in one of them.

The second duplication is in dailyPickPlaysPausesAndResumes() and trendingRowPlaysPausesAndResumes(). Both open the page at 1440, reveal a section, click its play button and check that the first track was asked for once. They then go back to /home, find the button again, pause, resume and check the same count. Apart from the body and the button's object name, the only difference is that the daily pick also waits for the button's playing property to become true after the return to the page. That line is easy to overlook between two blocks that otherwise match.

For the walk I introduce scrollUntil(), which owns the scrolling and takes a callable that is asked after each settled frame whether to stop. It returns when the callable answers true or when the list is at its end. The condition is stop() || atYEnd, in that order, so the last stop is still examined before the end of the list is considered. It is a small member template, so the lambdas go in directly and the file needs no further include.

drawnBodies() then passes a lambda that inserts the names and always answers false, so the walk runs to the bottom as it does now. Afterwards the function still sets contentY back to 0, so a caller finds the list at the top. I keep that reset out of scrollUntil(), because reveal() has to leave the list at the section it found.

reveal() keeps its drawn() lambda, since it needs that lookup twice. The walk stores the result in found, and a null found gives the same nullptr that the present loop returns at atYEnd. If there is a match, the function scrolls to found->y(), waits for a frame and calls drawn() again. The second lookup must stay, because the list may lay its delegates out anew after the jump and the first pointer may then be stale. The comment that explains this stays beside it.

As an example, take a list 900 pixels high whose content is 2500 pixels high, so that its end is at contentY 1600. The present loops stop at 0, 450, 900, 1350 and 1800, and atYEnd is true at the last of these. scrollUntil() makes the same five stops with a frame awaited at each. If the wanted section is first laid out at the stop at 900, reveal() leaves the walk there, both now and afterwards, without going on to 1350.

I considered having the walk hand over one renderer at a time instead of asking a question per frame. That would suit drawnBodies(), but reveal() has to repeat its lookup outside the walk, so the matching rule for a body would end up in two places. A callable that runs once per frame leaves drawn() as the single statement of that rule.

For playback I split the sequence into playFromSection() and pauseAndResume(), with the seam where the daily pick makes its extra check. One helper for the whole sequence would need a flag saying whether to look at the playing property, and the call would then show a bare true or false. Making the trending row check the property as well is not justified, because the present test does not rely on trendingRowPlay having it. With two helpers, the QTRY_COMPARE stands openly in the daily pick's test between the two calls.

A data-driven test with two rows would also remove the repetition, but it would replace two test names with one, and anyone who runs a single test by name would have to learn the new one. It would also need a column for that single extra check. Two short test functions keep the names and read as a sentence each.

The QtTest macros need some care here, because a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. A failure inside playFromSection() would therefore let the test run on with a button that was not set. Each test checks QTest::currentTestFailed() after the call and returns, which is already the practice in this class where a helper contains checks. The helper also ends with QVERIFY(button), so the daily pick reads the playing property from a button that was really found. Since a helper with checks has to return void, the button comes back through a reference parameter.

At present the first track's path is kept in a local variable, first, from the start of playback to the end of the test. In the split form each helper takes a snapshot of askedTracks() and counts its own first entry. The service lists its requests oldest first since the last reset, and nothing in this sequence resets it, so both helpers mean the same track. Reading the path and the count from one snapshot also avoids asking the service twice for a single comparison.

Suppose the service has been asked for /player/track/1001/0 and then, early, for /player/track/1002/0. The count of the first path is 1, and both the present tests and pauseAndResume() accept that. If resuming loaded the track again, the list would hold /player/track/1001/0 a second time, the count would be 2, and the comparison would fail in either form. An empty list also still fails, because the missing first entry reads as an empty string whose count is 0, not 1.

No new test case is called for, because the existing tests exercise all three helpers. The tests that draw or reveal sections run the walk both to its end and to an early stop, and the two playback tests cover the rest. The one visible difference is that a failed playback check is now reported at a line in a shared helper, while QtTest still prints the name of the test function that was running. That name is enough to tell the daily pick from the trending row.

@@ -88,31 +88,38 @@
         }
         return found;
     }
+    // Scrolls the list from its top, half its height at a time, until `stop` answers true after a
+    // frame or the list is at its end.
+    template<class Stop>
+    void scrollUntil(Stop stop)
+    {
+        QQuickItem* list = sectionList();
+        list->setProperty("contentY", 0);
+        for (;;) {
+            m_window->settle();
+            if (stop() || list->property("atYEnd").toBool())
+                return;
+            list->setProperty("contentY", list->property("contentY").toReal() + list->height() / 2);
+        }
+    }
     // Scrolls the list from top to bottom and answers the bodies of the sections drawn with a
     // height on the way.
     QSet<QString> drawnBodies()
     {
-        QQuickItem* list = sectionList();
         QSet<QString> bodies;
-        list->setProperty("contentY", 0);
-        for (;;) {
-            m_window->settle();
+        scrollUntil([&] {
             for (QQuickItem* renderer : renderers()) {
                 if (renderer->height() > 0)
                     bodies.insert(nameOf(bodyOf(renderer)));
             }
-            if (list->property("atYEnd").toBool())
-                break;
-            list->setProperty("contentY", list->property("contentY").toReal() + list->height() / 2);
-        }
-        list->setProperty("contentY", 0);
+            return false;
+        });
+        sectionList()->setProperty("contentY", 0);
         return bodies;
     }
     // The section renderer of that body, scrolled into view.
     QQuickItem* reveal(Body body)
     {
-        QQuickItem* list = sectionList();
-        list->setProperty("contentY", 0);
         // A delegate just made is laid out (given its height and place) a frame later.
         const auto drawn = [&]() -> QQuickItem* {
             for (QQuickItem* renderer : renderers()) {
@@ -121,19 +128,15 @@
             }
             return nullptr;
         };
-        for (;;) {
-            m_window->settle();
-            if (QQuickItem* renderer = drawn()) {
-                // The list may lay its delegates out anew once scrolled: the section is looked up
-                // again there.
-                list->setProperty("contentY", renderer->y());
-                m_window->settle();
-                return drawn();
-            }
-            if (list->property("atYEnd").toBool())
-                return nullptr;
-            list->setProperty("contentY", list->property("contentY").toReal() + list->height() / 2);
-        }
+        QQuickItem* found = nullptr;
+        scrollUntil([&] { return (found = drawn()) != nullptr; });
+        if (!found)
+            return nullptr;
+        // The list may lay its delegates out anew once scrolled: the section is looked up again
+        // there.
+        sectionList()->setProperty("contentY", found->y());
+        m_window->settle();
+        return drawn();
     }
     QJsonArray homeRequests()
     {
@@ -156,6 +159,34 @@
         return paths;
     }
     bool playing() { return m_window->container().read(isPlayingProvider); }
+
+    // Starts playback on a desktop-wide home with the button of that name in the section of that
+    // body, goes back to the home page and hands over the button as found there.
+    void playFromSection(Body body, const QString& buttonName, QQuickItem*& button)
+    {
+        open(1440);
+        QTRY_VERIFY(sectionList());
+        QQuickItem* section = reveal(body);
+        QVERIFY(section);
+        m_window->click(QmlWindow::find(section, buttonName));
+        QTRY_VERIFY(playing());
+        const QStringList asked = askedTracks();
+        QCOMPARE(asked.count(asked.value(0)), 1);
+        m_window->router()->go(QStringLiteral("/home"));
+        QTRY_VERIFY((section = reveal(body)));
+        button = QmlWindow::find(section, buttonName);
+        QVERIFY(button);
+    }
+    // Pauses and resumes with that button; the track first asked for is not asked for again.
+    void pauseAndResume(QQuickItem* button)
+    {
+        m_window->click(button);
+        QTRY_VERIFY(!playing());
+        m_window->click(button);
+        QTRY_VERIFY(playing());
+        const QStringList asked = askedTracks();
+        QCOMPARE(asked.count(asked.value(0)), 1);
+    }
 
     // The daily pick's card on a desktop-wide home, its content and the strip's covers in row order.
     struct DailyPickStrip {
@@ -309,24 +340,12 @@
 
     void dailyPickPlaysPausesAndResumes()
     {
-        open(1440);
-        QTRY_VERIFY(sectionList());
-        QQuickItem* card = reveal(Body::DailyPick);
-        QVERIFY(card);
-        QQuickItem* play = QmlWindow::find(card, QStringLiteral("dailyPickPlay"));
-        m_window->click(play);
-        QTRY_VERIFY(playing());
-        const QString first = askedTracks().value(0);
-        QCOMPARE(askedTracks().count(first), 1);
-        m_window->router()->go(QStringLiteral("/home"));
-        QTRY_VERIFY((card = reveal(Body::DailyPick)));
-        play = QmlWindow::find(card, QStringLiteral("dailyPickPlay"));
+        QQuickItem* play = nullptr;
+        playFromSection(Body::DailyPick, QStringLiteral("dailyPickPlay"), play);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(play->property("playing").toBool(), true);
-        m_window->click(play);
-        QTRY_VERIFY(!playing());
-        m_window->click(play);
-        QTRY_VERIFY(playing());
-        QCOMPARE(askedTracks().count(first), 1);
+        pauseAndResume(play);
     }
 
     // The strip beside the daily pick makes the covers of the next tracks only (at most four) and
@@ -373,23 +392,11 @@
 
     void trendingRowPlaysPausesAndResumes()
     {
-        open(1440);
-        QTRY_VERIFY(sectionList());
-        QQuickItem* card = reveal(Body::TrendingCard);
-        QVERIFY(card);
-        QQuickItem* play = QmlWindow::find(card, QStringLiteral("trendingRowPlay"));
-        m_window->click(play);
-        QTRY_VERIFY(playing());
-        const QString first = askedTracks().value(0);
-        QCOMPARE(askedTracks().count(first), 1);
-        m_window->router()->go(QStringLiteral("/home"));
-        QTRY_VERIFY((card = reveal(Body::TrendingCard)));
-        play = QmlWindow::find(card, QStringLiteral("trendingRowPlay"));
-        m_window->click(play);
-        QTRY_VERIFY(!playing());
-        m_window->click(play);
-        QTRY_VERIFY(playing());
-        QCOMPARE(askedTracks().count(first), 1);
+        QQuickItem* play = nullptr;
+        playFromSection(Body::TrendingCard, QStringLiteral("trendingRowPlay"), play);
+        if (QTest::currentTestFailed())
+            return;
+        pauseAndResume(play);
     }
 
     void reelRowFollowsTheLoadedConfiguration_data()
